The reversal test walks every sheet layout inside one test body, on one database. The first fatal assertion ends the walk, so a fault on template 002 says nothing about the templates after it, and a layout late in the table has only ever been tried after the earlier reversals. Each layout should also be tested by itself, on fresh data and reported under its template number, while the run through all layouts in turn stays. Both should also confirm that the reversed invoice's row still reads as before, and that the reversal used up its invoice number.

The present test is a single `TEST_F` that holds a table of cases and a loop over it. Each pass issues an invoice on one template, moves the reporting batch on and reverses the invoice through the confirmation. The table is local to the test body, so no other test can use it, and the whole procedure exists only as the body of that loop.

The first weakness comes from the fatal assertions. `ASSERT_FALSE(source.isEmpty())` and the `ASSERT_EQ` on `CUL_SUMRMB` return from the function they stand in, and today that function is the whole test. Suppose the invoice issued on 002 totals something other than "1638.8". The test then ends on its first pass, and 003, 004 and the rest down to 009 are never issued, so the report shows one failure where there may be several, or where the others may be fine.

The second weakness is the shared database. By the time 009 runs, the earlier layouts have each left an issued invoice and a reversal behind, and `batch++` has moved the batch date on day by day so that each new invoice counts as belonging to an earlier batch. A layout that works only because of something an earlier pass left behind would go unnoticed. A failure on 009 is also hard to reproduce, because everything before it has to run first.

The third gap is in what is checked at the end. The last checks read the reversal's row, for example that its total is the negated one. Nothing there reads the source invoice again after the save, although the program's rule is that the reversed invoice's row is not changed and that a reversal takes its own number out of stock. A save that wrote the negated amount over the source as well would still pass, because the source's total is compared only before the confirmation opens.

I move the procedure into a fixture method, `reverseOn`, which takes the case and the batch date. Two tests then use it. The existing `TEST_F` keeps its name and still goes through the table on one database with the same dates. A new `TEST_P` runs one layout per test, and since googletest builds a new fixture for each test, every layout gets its own database. I keep the sequential run because it covers something the isolated tests do not, namely a reversal made while earlier reversals are already stored. The cost is that each layout is now reversed twice, which I accept for a table this short.

Replacing the fatal assertions with `EXPECT_` inside the old loop would be a smaller change, but it is worse. Without a source key the rest of the pass has nothing to reverse and would only produce follow-on failures, and the shared database would remain. In the sequential test I therefore stop when `HasFatalFailure()` is true, which matches today's behaviour. The layouts after the broken one still get a verdict from their own tests.

The table becomes a static member, `kCases`, so that both the loop and the instantiation read the same rows. It has to be public because `INSTANTIATE_TEST_SUITE_P` sits at namespace scope, outside the fixture. The parameterized tests use a small derived class, `ReversalLayout`, so the plain fixture does not carry a parameter it never receives. Each test is named after its `model`, and digits such as 002 are valid in a parameterized test name. I also give `Case` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, and those include pointer values that can differ from run to run.

For the source invoice I take a snapshot with `rowOf` before the batch moves on and compare it at the end. It covers the number, invoice type, payee, memo, the number of a reversed invoice and the total. Comparing before with after is safer than writing expected values for each layout, because the test does not have to know what an ordinary invoice stores in its memo or type. For the stock I check only that `currentNumber()` no longer answers `next`. How the following number is formed is a matter for the stock book's own tests.

Take 003, whose total is 241. Today it runs second, after 002 has used two numbers of the lot, and its pass ends satisfied once the reversal's total reads "-241". In its own test the lot starts at 00000001, so the source takes that number and `next` should be 00000002. The reversal must still read "-241", the source must still read "241" under its own number, and the lot must have moved past `next`. If the save also negated the source, the present checks would pass, whereas the snapshot comparison would fail and show both lists.

The isolated tests pass 2012-06-01 as the batch date, which is the date the first pass of the loop already uses, so no layout meets a new kind of date. The count of unexpected windows moves into `reverseOn`, so it is checked after every layout and not once at the end. `trans->PRefresh()` stays in the method because the sequential run still needs the invoice context reloaded before the next invoice is issued. The comment at the top gains the new checks and the two ways of running.

@@ -1,6 +1,8 @@
 // The reversal on every sheet layout: an invoice issued on the template is reversed through the
 // confirmation, which must write the memo, the lot's number and the payee into that template's own
 // cells and negate its entered amounts, so that the saved reversal invoice carries the negated total.
+// The reversed invoice's own row stays as it was, and the reversal uses up its number of the lot.
+// Each layout is reversed by itself on a fresh database, and all of them in turn on one.
 #include "test_list_support.h"
 
 #include "qx/cellview/TCell.h"
@@ -21,18 +23,18 @@
     const char *payee;    // CUL_RECVNAME saved: the taxpayer, or on 013 the payee it issues for
 };
 
+// Shows a case by its template instead of its bytes.
+void PrintTo(const Case &c, std::ostream *os) { *os << "template " << c.model; }
+
 class ReversalLayouts : public ListTest {
 protected:
     void SetUp() override {
         ListTest::SetUp();
         seedLayouts();
     }
-};
 
-}  // namespace
-
-TEST_F(ReversalLayouts, EachLayoutFillsItsOwnCellsAndSavesTheNegatedTotal) {
-    const Case cases[] = {
+public:
+    static constexpr Case kCases[] = {
         {"002", 4, 24, 4, 8, 4, 20, "1638.8", "241", "Zelbar示例商贸有限公司"},
         {"003", 4, 24, 4, 8, 4, 20, "241", "", "Zelbar示例商贸有限公司"},
         {"004", 4, 26, 4, 8, 4, 22, "1638.8", "241", "Zelbar示例商贸有限公司"},
@@ -40,15 +42,26 @@
         {"014", 4, 24, 4, 8, 4, 19, "3200", "", "Zelbar示例商贸有限公司"},
         {"009", 3, 19, 3, 25, 3, 21, "88", "", "Zelbar示例商贸有限公司"},
     };
-    int batch = 1;
-    for (const Case &c : cases) {
+
+protected:
+    // What an invoice's row holds: number, type, payee, memo, number of the invoice it reverses, total.
+    QStringList rowOf(const QString &key) {
+        return {column(key, QStringLiteral("CUL_STARTNUM")), column(key, QStringLiteral("CUL_INVOICETYPE")),
+                column(key, QStringLiteral("CUL_RECVNAME")), column(key, QStringLiteral("CUL_MEMO")),
+                column(key, QStringLiteral("CUL_SOURSTARTNUM")), money(key, QStringLiteral("CUL_SUMRMB"))};
+    }
+
+    // Issues an invoice on the case's template, moves the batch on to `batchDate`, reverses the
+    // invoice through the confirmation and checks the sheet and the rows saved.
+    void reverseOn(const Case &c, const QString &batchDate) {
         const QString model = QString::fromLatin1(c.model);
         SCOPED_TRACE(c.model);
         const QString source = issueOn(model);
         ASSERT_FALSE(source.isEmpty());
         ASSERT_EQ(money(source, QStringLiteral("CUL_SUMRMB")), QString::fromLatin1(c.total));
         const QString sourceNumber = column(source, QStringLiteral("CUL_STARTNUM"));
-        nextBatch(QStringLiteral("2012-06-%1 00:00:00").arg(batch++, 2, 10, QLatin1Char('0')));
+        const QStringList sourceRow = rowOf(source);
+        nextBatch(batchDate);
         const QString next = currentNumber();
 
         Tfm_InvoiceChargeOffConfirm confirm(nullptr, trans.get(), &user);
@@ -86,7 +99,30 @@
             EXPECT_EQ(money(reversal, QStringLiteral("CUL_SUMFORGMONEY")),
                       QStringLiteral("-") + QString::fromLatin1(c.foreign));
         }
+        EXPECT_EQ(rowOf(source), sourceRow);
+        EXPECT_NE(currentNumber(), next);
+        EXPECT_EQ(modals.unexpected, 0);
         trans->PRefresh();
     }
-    EXPECT_EQ(modals.unexpected, 0);
+};
+
+// One layout by itself, on a database of its own.
+class ReversalLayout : public ReversalLayouts, public ::testing::WithParamInterface<Case> {};
+
+}  // namespace
+
+// In turn on one database: each layout is reversed with the earlier reversals already stored.
+TEST_F(ReversalLayouts, EachLayoutFillsItsOwnCellsAndSavesTheNegatedTotal) {
+    int batch = 1;
+    for (const Case &c : kCases) {
+        reverseOn(c, QStringLiteral("2012-06-%1 00:00:00").arg(batch++, 2, 10, QLatin1Char('0')));
+        if (HasFatalFailure()) return;
+    }
 }
+
+TEST_P(ReversalLayout, FillsItsOwnCellsAndSavesTheNegatedTotal) {
+    reverseOn(GetParam(), QStringLiteral("2012-06-01 00:00:00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, ReversalLayout, ::testing::ValuesIn(ReversalLayouts::kCases),
+                         [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.model); });
